The listing checks judge each listing of sets and variables only against itself. A run without a simulation could list a set at the wrong size, or leave a variable out and lower its own count to match, and still pass. A listing that declares no variables passes too.

Listings written without a simulation should be held to those of the same run with one, in set sizes, variables and component counts, for both the test model and the synthetic description. This should also cover "-nosim" on the command line and an Equations file saved beside the listings. A listing without variables should fail.

The present check on a listing is one of internal consistency. `expectComponentCounts` collects the sizes from the set lines and compares each variable's count with the product of the sizes of its argument sets, through `EXPECT_EQ(components, product)`. Both sides of that comparison come from the same file. The closing check, `EXPECT_EQ(listed, variables)`, has the same nature, because `variables` is the number that the listing states about itself.

That leaves room for errors that keep a listing consistent. Suppose a set of two elements is listed with size 1 in a run without a simulation, and a variable over that set is listed with 1 component. The product is 1 and the count is 1, so the present check passes, although a simulation's listing would give 2 for both. The sizes are collected and then dropped when the function returns, so nothing can notice the difference.

The second case is an empty variable section. If the listing states 0 variables, the loop never adds to `listed`, and the closing comparison is 0 against 0, which passes. The same blind spot covers an omitted variable: if the listing leaves one out and states a number one lower, the two numbers still agree.

What is missing is a reference outside the listing. The row for a run without a simulation should produce what the same run produces with one, since the sets, variables and closure do not depend on whether the system is solved. The Equations file rows probably already rest on that idea through `runPlain`, which runs a plain Command file in the same folder, so I use it for the listings as well. The plain run writes `psvi.txt` and `pcli.txt`, and each listing is compared with its counterpart.

I considered comparing the two text files directly. That would be shorter, but a listing may carry a date, a file name or a remark about the run, and I would be asserting that such text is equal without grounds. Comparing what the checks already parse avoids this: the set sizes by number, and the variables with their counts. A small `VariableListing` struct holds both, and `expectComponentCounts` fills it through a reference. An out parameter suits the function better than a return value, because the fatal assertions of GoogleTest work only in functions that return void.

Another option would be the variables that `economylevels::variables` gives for the test model. They would be a fully independent reference, but it would first have to be checked that a listing shows every one of them, under the same spelling, whatever the condensation does. They also say nothing about the synthetic description. The plain run works for both programs and needs no such assumption. Its limit is that an error common to runs with and without a simulation stays invisible to the comparison, and there the product check still has to do its work.

The variables go into a vector of pairs and not into a map. The order in the file then counts too, and a variable listed twice shows up as a difference instead of being merged. The names are kept exactly as they are cut from their columns; since both listings are read in the same way, any padding is the same on both sides. `<utility>` comes in for `std::pair`.

Inside `expectComponentCounts`, `sizes` becomes a reference to the member of the listing, so the parsing that uses the name needs no change. Each variable is recorded next to the existing count comparison, and a final `EXPECT_FALSE` on the recorded variables makes the listing that states 0 variables fail. That check applies to every listing read, including those of the row that does run a simulation, which still uses `expectListingCounts`.

The new comparison, `expectThePlainListing`, calls `expectComponentCounts` on both files before it compares them. The product check therefore still runs on the listing under test, and it now runs on the plain run's listing too. In the example above, the listing with size 1 passes its own check as before, but its sizes differ from the plain run's size 2 and its count of 1 differs from 2, so both new comparisons fail. If the plain run itself fails, the assertion in `runPlain` reports it, and any failures from the comparison after it are only a consequence.

The table gains two rows, because the way the simulation is refused and what is saved beside the listings are the pairings this table is about. One refuses the simulation with "-nosim" instead of the statement in the Command file and must leave the same three files. The other saves an Equations file in the same run, so its expected files are those three plus `eq.eq4`, and it must show the line that names the new Equations file. Both options are, as far as I know, already exercised by other rows, so the new rows combine known behaviour and assume no new message. I leave memory sharing out, since I have no firm expectation of what it does when only listings are written.

The synthetic description gets the same treatment. Its plain Command file so far asks only for an Equations file, while the one without a simulation also asks for `svi.txt`. With an SVI file named `psvi.txt` in the plain run, the last line of the test can compare the two listings where it now checks one alone. This matters most there, because that description has far more variables, and an omission among them would be hard to spot by eye.

On a failure, `EXPECT_EQ` prints the differing containers, and the message names both files and says whether the sizes or the variables differ. For the synthetic description the list of variables is long, but GoogleTest shortens long containers. The sizes come first, because a wrong set size usually explains the wrong counts that follow. The program itself needs no change, and the existing comparisons all stay in place.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phases/economy_fixture.h"
@@ -79,14 +80,22 @@
     expectAsThePlainRun(dir, "plain.sl4", "run.sl4");
 }
 
+// What a listing says of the sets and variables: the size of each set by its number, and
+// the variables in the listing's order, each with its component count.
+struct VariableListing {
+    std::map<int, long> sizes;
+    std::vector<std::pair<std::string, long>> variables;
+};
+
 // Each variable line of a listing gives as its component count the product of the sizes
 // of its argument sets, as the listing's own set lines give them (a set line: its number in
 // columns 1-5, the size in 19-24; a variable line: the count in 23-32, the number of
-// arguments in 34-38, then the argument sets seven to a line).
-void expectComponentCounts(const fs::path& dir, const std::string& file)
+// arguments in 34-38, then the argument sets seven to a line). There is at least one
+// variable; what is read goes into `listing`, empty before.
+void expectComponentCounts(const fs::path& dir, const std::string& file, VariableListing& listing)
 {
     std::istringstream text(testing_support::readText((dir / file).string()));
-    std::map<int, long> sizes;
+    std::map<int, long>& sizes = listing.sizes;
     std::string line;
     while (std::getline(text, line) && line != "#VARIABLES") {
         if (line.size() > 24 && line[5] == ' ' && std::isdigit(static_cast<unsigned char>(line[4])))
@@ -107,18 +116,42 @@
             for (int set = 0; arguments > 0 && sets >> set; --arguments) product *= sizes.at(set);
         }
         EXPECT_EQ(components, product) << file << ": " << name;
+        listing.variables.emplace_back(name, components);
         ++listed;
     }
+    EXPECT_FALSE(listing.variables.empty()) << file << " lists no variable";
     EXPECT_EQ(listed, variables) << file;
 }
 
 void expectListingCounts(const fs::path& dir)
 {
-    expectComponentCounts(dir, "svi.txt");
-    expectComponentCounts(dir, "cli.txt");
+    VariableListing svi, cli;
+    expectComponentCounts(dir, "svi.txt", svi);
+    expectComponentCounts(dir, "cli.txt", cli);
+}
+
+// The listing `file` keeps its counts, and gives the sets the sizes and the variables the
+// order and counts they have in the plain run's `plainFile`.
+void expectThePlainListing(const fs::path& dir, const std::string& plainFile, const std::string& file)
+{
+    VariableListing plain, own;
+    expectComponentCounts(dir, plainFile, plain);
+    expectComponentCounts(dir, file, own);
+    EXPECT_EQ(own.sizes, plain.sizes) << "the set sizes of " << file << " against " << plainFile;
+    EXPECT_EQ(own.variables, plain.variables) << "the variables of " << file << " against " << plainFile;
+}
+
+// The listings of a run without a simulation say what a simulation's say.
+void expectThePlainRunsListings(const fs::path& dir)
+{
+    runPlain(dir, "method = johansen ;\nSVI file = psvi.txt ;\nclosure information file = pcli.txt ;\n");
+    expectThePlainListing(dir, "psvi.txt", "svi.txt");
+    expectThePlainListing(dir, "pcli.txt", "cli.txt");
 }
 
 constexpr const char* kListings = "SVI file = svi.txt ;\nclosure information file = cli.txt ;\n";
+// The new files of a run without a simulation that writes the listings.
+const std::vector<std::string> kListingsOnly = {"sum.har", "svi.txt", "cli.txt"};
 
 // The Equations file of a run without a simulation holds what a simulation's holds.
 void expectThePlainRunsEquations(const fs::path& dir)
@@ -214,8 +247,22 @@
     {.name = "TheListingsOfARunWithoutASimulationCountEveryVariablesComponents",
      .cmf = std::string(kJohansen) + "simulation = no ;\n" + kListings,
      .shows = {kCompleted},
-     .kept = {"sum.har", "svi.txt", "cli.txt"},
-     .inspect = expectListingCounts},
+     .kept = kListingsOnly,
+     .inspect = expectThePlainRunsListings},
+    // They are a simulation's listings too when the command line refuses the simulation, and
+    // when the run saves its Equations file beside them.
+    {.name = "NoSimulationOnTheCommandLineLeavesTheListings",
+     .cmf = std::string(kJohansen) + kListings,
+     .words = {"-nosim"},
+     .shows = {kCompleted},
+     .kept = kListingsOnly,
+     .inspect = expectThePlainRunsListings},
+    {.name = "AnEquationsFileSavedWithoutASimulationLeavesTheListings",
+     .cmf = std::string(kJohansen) + "simulation = no ;\nequations file = eq ;\n" + kListings,
+     .shows = {kSavesEquations, kCompleted},
+     .hides = {kEquationsKept},
+     .kept = wholerun::plus(kListingsOnly, {"eq.eq4"}),
+     .inspect = expectThePlainRunsListings},
     // A run without a simulation saves the Equations file a simulation would save, however
     // the simulation is refused, with memory shared or not.
     {.name = "ARunWithoutASimulationSavesTheEquationsFile",
@@ -274,7 +321,8 @@
     vaskcondition::writeDescription(vaskfixture::describe(kParts), at);
     fs::copy_file(VASK_PROGRAM, at + "/vask");
     const std::string johansen = testing_support::readText(at + "/johansen.cmf");
-    testing_support::writeText(at + "/plain.cmf", johansen + "equations file = plain ;\n");
+    testing_support::writeText(at + "/plain.cmf",
+                               johansen + "equations file = plain ;\nSVI file = psvi.txt ;\n");
     testing_support::writeText(at + "/nosim.cmf",
                                johansen + "simulation = no ;\nequations file = eq ;\nSVI file = svi.txt ;\n");
     for (const char* cmf : {"plain.cmf", "nosim.cmf"}) {
@@ -283,7 +331,8 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "nosim.sl4"));
     expectAsThePlainRun(dir.path(), "plain.eq4", "eq.eq4");
-    expectComponentCounts(dir.path(), "svi.txt");
+    // The listing agrees with itself and with that of the run with a simulation.
+    expectThePlainListing(dir.path(), "psvi.txt", "svi.txt");
 }
 
 }  // namespace
